The router tests never look at the contents of a streamed file. For a static page they check the status, type and length, but the text a client would receive comes out empty, so a wrong file of the same length would pass. Let the tests see the bytes that a file answer streams, and check them for the index page, a page too long for one read, pages that appear, change and vanish while the router lives, and several answers held at once. A failed read should fail the test. The router itself stays as it is.

CSeen is described as what a client would see of a response, whatever its body type. For a string body that holds, because See copies text->body() into seen.body. For a file body it does not. See takes the http::file_body alternative, reads its header fields through SeeHeader, sets fromFile and returns. The body member keeps its default, an empty string, although a client would receive the contents of the file.

The effect shows in the check of the index page. SetUp writes "<p>hello</p>" to index.html, which is 12 bytes. A GET of "/" today gives a CSeen with status 200, fromFile true, length 12 and body "". The test compares the first three and the content type, and it says nothing about the text. If the router opened a different 12-byte HTML file, every one of those checks would still hold. With the contents read, the same request gives body "<p>hello</p>", and the test can compare it.

The cause is that a file body has no string to copy. Its value is an open file plus a size, and the bytes only exist once something reads them. In the running program that is Beast's serializer, which asks the body's writer for one buffer after another. The tests have no socket and therefore no serializer, so nobody does the reading.

I considered reading the file from disk again inside the test, by mapping the target to a path. That would prove only that the test can find its own file, and a router that opened the wrong one would go unnoticed. The bytes have to come from the response itself. Another choice is to serialize the whole message into a buffer and split the header off again, which is more code and mixes two concerns, since SeeHeader already covers the header.

The middle way is to drive http::file_body::writer directly. It is the type that Beast uses to send such a body, and its protocol is small: construct it from the header and the body, call init, then call get until it returns nothing or says that no more follows. Each result holds a buffer and a flag that tells whether another may come. A helper named StreamedBody can run that loop and append each buffer to a string. The router's header already includes file_body.hpp, so no new library is involved.

The loop has to respect both ways in which the writer ends. An empty optional means that there is nothing left, and a false second member means that the buffer just delivered was the last. A read error is a third way out. I do not want it to look like a short file, so the helper checks the error code at the end with EXPECT_FALSE and prints its message. An exception would also work, but a recorded failure fits better here, because the comparison of the contents then still runs and shows how much arrived.

Reading needs a mutable response, since the writer moves the file position as it goes. See takes its argument by value, so it already owns the response and can hand out a reference to the file alternative. A caller that passes a temporary, as the existing checks do, needs no change. The behaviour for an unexpected alternative also stays: std::get still throws std::bad_variant_access.

With the contents available, I want cases that use them. The most valuable is a page longer than one buffer. The 12-byte page fits in a single call to get, so it cannot show whether a later part arrives or whether the order is right. Beast reads a file in pieces of a few kilobytes by default, so 100000 bytes take many rounds.

The contents of that long page matter as well. If every run of 256 bytes were the same, a repeated or swapped piece would go unnoticed. I therefore let the byte at position i be i % 256 + i / 256, cut down to a char. Position 0 holds 0, position 255 holds 255, and position 256 holds 1 instead of 0, so each run starts one higher than the one before. The runs also contain the zero byte and both line-end characters, which would expose any treatment of the file as text. When such a page is wrong, printing both strings would drown the output, so the comparison uses EXPECT_TRUE on equality and reports only the target, while the length checks still give numbers.

The second case concerns time. CHttpRouter holds a folder path and two callbacks, and its header says that files are streamed from disk, so a file placed there after construction should be served. One router can show this in sequence: "/late.html" gives 404, then the first text once the file exists, then a longer text after it is overwritten, and 404 again after it is removed. Overwriting with a different length also ties Content-Length to the current file rather than to an earlier answer.

The third case concerns several answers alive at once, which is the normal state of a server with more than one connection. Each response owns its own file value, so reading one must not disturb another. I take two answers for "/index.html" and one for "/other.html" before reading any, then read them in reverse order. The other page is "<p>howdy</p>", which is also 12 bytes, so the length cannot tell the two files apart and only the contents can. This is the weakness of the present check turned into a case. Holding the responses in variables means that they must be moved into See, because a file body cannot be copied, and that calls for the utility header.

These cases need pages beyond the one from SetUp, so the fixture gains a small function that writes a file into the web root and asserts that the write succeeded. It opens the file in binary mode and replaces what is there. SetUp can use it for index.html too. A second fixture function asks for a target with GET and with HEAD and checks both against the expected contents: the GET must stream a file with that length and those bytes, and the HEAD must report the same length without a file body. That extends the rule for HEAD on a file to the other pages.

What has to be pinned down is therefore modest: the exact text of the index page, a long page with all its bytes in order, and contents that follow the folder and the individual answer. None of the expectations relies on a content type for an unfamiliar extension, as the new pages all end in .html. The existing checks keep their values, and the comment on body should say that for a streamed file it holds the bytes the stream delivers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
@@ -18,6 +19,7 @@
     // HTTP status as a plain number, so tests compare it with literals such as 200u.
     unsigned status = 0;
     std::string type;
+    // For a streamed file these are the bytes that the stream delivers, read to its end.
     std::string body;
     // Empty when the response has no Content-Length header. Otherwise it holds the parsed value,
     // which for HEAD is the length a GET would send.
@@ -45,6 +47,29 @@
     return seen;
 }
 
+// Reads a file body the way Beast does when it sends one: buffer after buffer, until the writer
+// has no more. A read error fails the test and leaves the bytes that came before it.
+std::string StreamedBody(http::response<http::file_body>& res)
+{
+    std::string bytes;
+    boost::beast::error_code ec;
+    http::file_body::writer writer(res.base(), res.body());
+    writer.init(ec);
+    while (!ec) {
+        const auto chunk = writer.get(ec);
+        if (ec || !chunk) {
+            break;
+        }
+        bytes.append(static_cast<const char*>(chunk->first.data()), chunk->first.size());
+        // The second member tells whether another buffer may follow.
+        if (!chunk->second) {
+            break;
+        }
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
+}
+
 // Tries the string body, then the empty body used by HEAD answers, and otherwise takes the file
 // body. Any other alternative makes std::get throw std::bad_variant_access.
 CSeen See(CHttpResponse response)
@@ -57,7 +82,9 @@
     if (auto* head = std::get_if<http::response<http::empty_body>>(&response)) {
         return SeeHeader(*head);
     }
-    CSeen seen = SeeHeader(std::get<http::response<http::file_body>>(response));
+    auto& file = std::get<http::response<http::file_body>>(response);
+    CSeen seen = SeeHeader(file);
+    seen.body = StreamedBody(file);
     seen.fromFile = true;
     return seen;
 }
@@ -80,12 +107,38 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = fs::canonical(pattern);
         fs::create_directories(m_folder / "root");
-        std::ofstream(m_folder / "root" / "index.html") << "<p>hello</p>";
+        WritePage("index.html", "<p>hello</p>");
         // Sits beside the web root, not inside it, so the traversal check below must get 403 for
         // it.
         std::ofstream(m_folder / "secret.txt") << "secret";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Puts a file into the web root, replacing one of the same name.
+    void WritePage(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(m_folder / "root" / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // GET must stream exactly `content`, and HEAD must tell its length without a file.
+    static void ExpectPage(const CHttpRouter& router, std::string_view target, const std::string& content)
+    {
+        const CSeen page = See(router.Route(Request(target)));
+        EXPECT_EQ(page.status, 200u) << target;
+        EXPECT_TRUE(page.fromFile) << target;
+        EXPECT_EQ(page.length, content.size()) << target;
+        EXPECT_EQ(page.body.size(), content.size()) << target;
+        // Not EXPECT_EQ, which would print both pages in full, however long they are.
+        EXPECT_TRUE(page.body == content) << target;
+
+        const CSeen head = See(router.Route(Request(target, http::verb::head)));
+        EXPECT_EQ(head.status, 200u) << target;
+        EXPECT_FALSE(head.fromFile) << target;
+        EXPECT_EQ(head.length, content.size()) << target;
+    }
 
     CHttpRouter Router(bool started = true)
     {
@@ -170,6 +223,8 @@
     EXPECT_TRUE(page.fromFile);
     EXPECT_EQ(page.length, 12u);
     EXPECT_EQ(page.type, "text/html; charset=utf-8");
+    // The length alone would not tell this page from another of 12 bytes.
+    EXPECT_EQ(page.body, "<p>hello</p>");
 
     EXPECT_EQ(See(router.Route(Request("/missing.js"))).status, 404u);
     // The ".." climbs out of root to secret.txt, which exists, yet the answer is 403 rather than
@@ -181,3 +236,49 @@
     const CHttpRouter bare(fs::path(), [] { return std::string(); }, [] { return std::string(); });
     EXPECT_EQ(See(bare.Route(Request("/index.html"))).status, 404u);
 }
+
+TEST_F(HttpRouter, ALongFileArrivesWhole)
+{
+    // Far more than one buffer of the file body. Each run of 256 bytes starts one higher than the
+    // run before it, so that a lost or misplaced buffer shows. Zero bytes and line ends are among
+    // them.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content.push_back(static_cast<char>(i % 256 + i / 256));
+    }
+    WritePage("long.html", content);
+    ExpectPage(Router(), "/long.html", content);
+}
+
+TEST_F(HttpRouter, FilesAreReadAsTheyAreNow)
+{
+    // One router throughout: it must follow the folder, not remember it.
+    const CHttpRouter router = Router();
+    EXPECT_EQ(See(router.Route(Request("/late.html"))).status, 404u);
+
+    WritePage("late.html", "<p>first</p>");
+    ExpectPage(router, "/late.html", "<p>first</p>");
+
+    // The new text has another length, so a stale Content-Length would show as well.
+    WritePage("late.html", "<p>second and longer</p>");
+    ExpectPage(router, "/late.html", "<p>second and longer</p>");
+
+    fs::remove(m_folder / "root" / "late.html");
+    EXPECT_EQ(See(router.Route(Request("/late.html"))).status, 404u);
+}
+
+TEST_F(HttpRouter, EachAnswerStreamsItsOwnFile)
+{
+    // As long as index.html, so only the contents tell the two apart.
+    WritePage("other.html", "<p>howdy</p>");
+    const CHttpRouter router = Router();
+
+    // All three answers exist before the first is read, as with several clients at once.
+    CHttpResponse first = router.Route(Request("/index.html"));
+    CHttpResponse second = router.Route(Request("/index.html"));
+    CHttpResponse other = router.Route(Request("/other.html"));
+
+    EXPECT_EQ(See(std::move(other)).body, "<p>howdy</p>");
+    EXPECT_EQ(See(std::move(second)).body, "<p>hello</p>");
+    EXPECT_EQ(See(std::move(first)).body, "<p>hello</p>");
+}
